On a driver whose maximum texture size is smaller than the shadow map or the off-screen frame images, those images cannot be created and the demo cannot draw. Make them shrink to a size the driver accepts, keeping the picture's proportions up to whole-pixel rounding. Sizes within the limits must stay as they are.

shadowTargetOfSize passes the requested side straight into the RenderTarget, and imageSize only multiplies each side of the view by scale and keeps it at least 1. Neither asks the driver what it can allocate. OpenGL 3.3 only guarantees 1024 for both GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, while the default shadow map side is 4096 and a large output can exceed the limit too. glTexImage2D then fails with GL_INVALID_VALUE, the framebuffer is left without a usable attachment, and the start-up checks in the demo and the capture tool probably turn that into a refusal to run. A smaller image would have been enough.

I put the limit where the sizes are decided, so that the textures and the targets that record their size agree. Clamping inside shadowMapSizeFor would miss callers that construct World with another size, and it would make a function of scale alone depend on a GL context. For the shadow map I halve rather than take the limit itself, because from the default 4096 that yields only sizes the program already uses at reduced scales. For the frame images I lower scale itself, because clamping each side separately would distort the picture. The scene also has a depth renderbuffer, so its images must respect both limits, whereas the shadow map is only a texture.

With a limit of 2048, a shadow side of 4096 stays 4096 today and becomes 2048. With a limit of 4096, a 7680×4320 view at scale 1 gives 7680×4320 today. The new scale is 4096/7680, which gives 4096×2304. A 1920×1080 view at 0.5 still gives 960×540. The comparison uses the truncated side, so a picture that lands exactly on the limit keeps its scale.

The composite should stretch the smaller image over the full view, as it already does for a reduced scale, so the cost is sharpness. A test can read both limits, build FrameTargets for a view twice the smaller limit wide and 16 pixels high, and expect an image as wide as that limit and 8 pixels high, with checkTargets returning an empty string. That shape needs little memory. An ordinary view should keep its present image size.

@@ -43,9 +43,19 @@
     return part;
 }
 
+// The driver's value for one of the GL_MAX_..._SIZE limits; GL 3.3 promises at least 1024 for
+// textures and renderbuffers alike.
+unsigned sizeLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return unsigned(std::max(limit, 1024));
+}
+
 // A square target at the origin with no framebuffer made here; World's constructor then calls
-// createShadowBuffer on it.
+// createShadowBuffer on it. The size is halved until the driver accepts a texture that large.
 Tovik::RenderTarget shadowTargetOfSize(unsigned size) {
+    const unsigned limit = sizeLimit(GL_MAX_TEXTURE_SIZE);
+    while (size > limit) size /= 2;
     return Tovik::RenderTarget(0, 0, size, size);
 }
 
@@ -240,6 +250,11 @@
 
 namespace {
 Viewport imageSize(const Viewport& view, float scale) {
+    // An image too long for the driver's textures or renderbuffers gets a smaller scale, the same
+    // for both sides: 7680×4320 under a limit of 4096 gives 4096×2304.
+    const unsigned limit = std::min(sizeLimit(GL_MAX_TEXTURE_SIZE), sizeLimit(GL_MAX_RENDERBUFFER_SIZE));
+    const std::uint32_t longest = std::max(view.width, view.height);
+    if (std::uint32_t(float(longest) * scale) > limit) scale = float(limit) / float(longest);
     // Each side is scaled, truncated and kept at least 1: 1920×1080 at 0.5 gives 960×540, and
     // 0.0001 gives 1×1.
     const auto side = [scale](std::uint32_t n) { return std::max(1u, std::uint32_t(float(n) * scale)); };
